Several packet walk tests pass even when the walk gives a wrong answer. The truncation test accepts an empty tag, and it accepts "NETMAIL" or a short tag at any cut. The random-bytes test is satisfied by a walk that reports nothing. The escape and time test leaves one tag and one size unchecked. The case named "one full block" holds a packet smaller than a block. These tests should state the exact result that the walk documents, and the full block should really be full, so that a regression in tags, sizes or block reads is caught. Keep the present coverage.

These tests guard a parser that has to give an answer for any bytes at all, so a check that a broken walk can satisfy is a bug in the test. Four of them have this fault, each in its own way. The walk itself needs no change, because its documented contract already says what the exact answers are.

The clearest case is TruncatedInEachPartEndsWithTheFile. For each cut it accepts the tag if it equals kNoAreaTag, equals kNetmailTag, or is a prefix of "BOATS" according to starts_with. An empty string is a prefix of everything, so an empty tag passes at every cut, although the contract replaces an empty tag with "NETMAIL". The three alternatives are also not tied to the position of the cut. A walk that answered "/NETMAIL/" for a message with its whole area line intact would pass too.

The right tag follows from how much of the text survives, so the test can compute it. I build the text from "AREA:", "BOATS" and a short body, and take text_start by counting back from the end of the packet over the text and its byte 0. With fewer than five characters of text left, the tag is kNoAreaTag. With exactly five it is kNetmailTag, and with more it is as much of "BOATS" as the cut leaves. I spell the text out instead of calling EchoText, because the expectation depends on where each character stands.

With the names "All" and "Sysop" and the subject "Hi", the text starts at offset 58 + 34 + 4 + 6 + 3, which is 105. At cut 112, seven characters remain, namely "AREA:BO". Today the test accepts "", "B", "BO", "BOATS", "NETMAIL" or "/NETMAIL/" there; afterwards it accepts only "BO". At cut 110 only "NETMAIL" passes, and at cut 109 only "/NETMAIL/". Past the end of the tag, substr clamps the length, so the longer cuts all expect "BOATS". The checks on count and total size stay as they are.

RandomBytesAfterASoundHeaderAlwaysEnd has the opposite weakness. It requires the total size to stay within the packet and each reported size to be positive. A walk that returns at once with no messages meets both conditions, even in the even rounds, where the test plants a type word to send the walk into the noise. The expected tags and sizes in noise cannot be stated without writing a second parser, and I do not want one in the test. Whether there is a message at all is easy to state, though: there is one exactly when the two bytes after the header are 2 and 0. I read those bytes from the finished packet instead of testing the round number, because an odd round can produce them by chance and an even round can be too short to hold them. I also compare the returned count with the number of sink calls, which are two separate outputs of the walk.

In the escape and time test, the slow-clock case checks only the size, while the ESC case just above it checks tag and size together. The cut happens in the second chunk and the area line lies in the first, so the tag must be "BOATS" for both ways of giving up. I make the two checks alike.

The last case there claims that an ESC after the chunk holding the end changes nothing, yet it checks only the tag "FISH". Suppose the walk wrongly honoured that ESC and ended the message where its only chunk began. The size would then be 34, the fixed part alone, and the bytes that follow are no type word, so the count would still be 1 and the test would pass. Comparing with fish.size() closes that gap. I also expect polls() to be 1, since otherwise the case would pass when the ESC was never taken. The keyboard is polled after every chunk, the final one included, so a message of one chunk gives one poll.

The "one full block" case pads its text with kPacketWindowSize - 200 bytes. The header, fixed fields, names and area line probably add about 122 bytes, which leaves the packet some 78 bytes short of 262144. An off-by-one error at the block boundary, such as an extra read when the block is filled completely, would go unnoticed. The contract promises one call for any packet no larger than a block, so the exact size is the input worth pinning down.

I measure the packet with an empty body and pad the text by the difference, so no hand-counted overhead can go stale. An ASSERT_EQ on the size keeps the case honest if a test builder changes later. The present packet is still a useful input, so it stays under a name that describes it, with the same expectations of one message and one read. I leave out a packet larger than one block, because the exact number of reads there depends on how the window is refilled, and the contract does not spell that out.

All of this stays within the tests and uses helpers they already have. Each new expectation comes from the documented contract or from a check already in place, so the present walk should pass them all, which a run of the suite still has to confirm.

@@ -126,19 +126,27 @@
 }
 
 // Cut anywhere (fixed part, names, subject, text), a message ends with the file: every byte
-// after the header is counted once and nothing past the end is read.
+// after the header is counted once and nothing past the end is read. The tag is whatever the cut
+// leaves of the "AREA:" line.
 TEST(WalkPackedMessages, TruncatedInEachPartEndsWithTheFile) {
-  std::string full = PacketHeader() + PackedMessage(EchoText("BOATS"), "All", "Sysop", "Hi");
+  const std::string area = "AREA:";
+  const std::string tag = "BOATS";
+  const std::string text = area + tag + "\rSome words.\r";
+  std::string full = PacketHeader() + PackedMessage(text, "All", "Sysop", "Hi");
+  // The packet ends with the text and its byte 0.
+  const size_t text_start = full.size() - 1 - text.size();
   for (size_t cut = kPacketHeaderSize; cut <= full.size(); ++cut) {
     std::string packet = full.substr(0, cut);
     Walked walked = Walk(packet);
+    const size_t text_left = cut > text_start ? cut - text_start : 0;
+    std::string expected_tag = kNoAreaTag;
+    if (text_left == area.size()) expected_tag = kNetmailTag;
+    if (text_left > area.size()) expected_tag = tag.substr(0, text_left - area.size());
     const bool has_type_word = cut >= kPacketHeaderSize + 2;
     ASSERT_EQ(walked.count, has_type_word ? 1 : 0) << cut;
     EXPECT_EQ(walked.TotalSize(), has_type_word ? int64_t(cut - kPacketHeaderSize) : 0) << cut;
     if (has_type_word) {
-      const std::string& tag = walked.messages[0].first;
-      EXPECT_TRUE(tag == kNoAreaTag || tag == kNetmailTag || std::string("BOATS").starts_with(tag))
-          << cut << " " << tag;
+      EXPECT_EQ(walked.messages[0].first, expected_tag) << cut;
     }
   }
 }
@@ -165,6 +173,13 @@
       packet[kPacketHeaderSize + 1] = 0;
     }
     Walked walked = Walk(packet);
+    // There is a first message exactly when a whole type word 2 follows the header; an odd round
+    // can hold one by chance.
+    const bool opens_a_message = packet.size() >= kPacketHeaderSize + 2 &&
+                                 packet[kPacketHeaderSize] == 2 &&
+                                 packet[kPacketHeaderSize + 1] == 0;
+    EXPECT_EQ(walked.count > 0, opens_a_message) << round;
+    EXPECT_EQ(walked.count, int64_t(walked.messages.size())) << round;
     EXPECT_LE(walked.TotalSize(), int64_t(packet.size() - kPacketHeaderSize));
     for (const auto& message : walked.messages) EXPECT_GT(message.second, 0);
   }
@@ -218,13 +233,16 @@
   ScriptedScanControl slow(3.0);
   walked = Walk(packet, slow);
   ASSERT_EQ(walked.count, 1);
-  EXPECT_EQ(walked.messages[0].second, cut_size);
-
-  // An ESC after the chunk that holds the end changes nothing.
+  EXPECT_EQ(walked.messages[0], std::make_pair(std::string("BOATS"), cut_size));
+
+  // An ESC after the chunk that holds the end is taken but changes nothing: the message keeps
+  // its whole size.
+  const std::string fish = PackedMessage(EchoText("FISH"));
   ScriptedScanControl escape_at_first_poll(0.0, {1});
-  walked = Walk(Packet({PackedMessage(EchoText("FISH"))}), escape_at_first_poll);
-  ASSERT_EQ(walked.count, 1);
-  EXPECT_EQ(walked.messages[0].first, "FISH");
+  walked = Walk(Packet({fish}), escape_at_first_poll);
+  EXPECT_EQ(escape_at_first_poll.polls(), 1);
+  ASSERT_EQ(walked.count, 1);
+  EXPECT_EQ(walked.messages[0], std::make_pair(std::string("FISH"), int64_t(fish.size())));
 }
 
 // Packet bytes that count the reads made of them.
@@ -244,6 +262,13 @@
 // The header is tested on the block the messages are walked in: a packet no larger than one
 // block is read once; a garbled header counts nothing.
 TEST(WalkPacket, OneReadPerBlockHeaderIncluded) {
+  // A packet that fills the block to its last byte, the two closing zeros included.
+  std::string full_text = EchoText("BOATS", "");
+  const size_t unpadded_size = Packet({PackedMessage(full_text)}).size();
+  full_text += std::string(kPacketWindowSize - unpadded_size, 'b');
+  const std::string full_block = Packet({PackedMessage(full_text)});
+  ASSERT_EQ(full_block.size(), kPacketWindowSize);
+
   struct Case {
     std::string name;
     std::string packet;
@@ -251,7 +276,8 @@
     int reads;
   } cases[] = {
       {"small", Packet({PackedMessage(EchoText("BOATS")), PackedMessage(EchoText("FISH"))}), 2, 1},
-      {"one full block",
+      {"one full block", full_block, 1, 1},
+      {"almost a full block",
        Packet({PackedMessage(EchoText("BOATS", std::string(kPacketWindowSize - 200, 'b')))}), 1, 1},
       {"garbled hour", PacketHeader(24) + PackedMessage(EchoText("BOATS")), std::nullopt, 1},
       {"too short for the fields", PacketHeader().substr(0, 19), std::nullopt, 1},
